The tests for loading a game's parameters look at a few chosen entries, so a value filed under the wrong number can pass unnoticed. Most of the refused loads also go unchecked for what they leave behind. Please make these tests account for the complete set of entries after an ordinary load, a custom game's load and a refused load. They should also show that each parameter number from 1 to 345 reaches its own entry, and that restoring the saved bases changes nothing but those bases. All tests must pass with the program as it is.

loadGameParams takes one column of the "[Sect2]" matrix and files each cell under the number its line carries. GameParams has 346 entries, and the present test for game 2 looks at five of them: 20 in FoundationBaseFromDeal, 3 in StockPasses, 7 in TableauCount, 5 in the empty base of pile 7, and 0 in entry 2. Entry 2 is the only one checked for staying empty.

That leaves room for a real fault. Suppose the loader wrote the cell of line 0107 into entry 108 as well as entry 107. Under the present lines, entry 107 still reads 5, entry 2 still reads 0, and the test passes. Misfiling is the mistake this function is most exposed to, because readParameters picks lines by position while loadGameParams picks them by carried number.

The refusal test has a less obvious weakness. It uses one GameParams throughout, and after the first refusals that object is already cleared. The loop over 0346, 0000 and 00x1 checks only that ok() is false. So does the cell of 40000. Neither says anything about the entries the loader may have set before it reached the bad line, and the bad line comes last.

Adding a check of p.loaded() to the loop would not be enough. loaded() reads only CardCount, which is entry 265, and the small matrix has no line for 265. If a refused load of game 1 left 10 in FoundationBaseFromDeal and 2 in TableauCount, loaded() would still return false. The header promises that params is left cleared on failure, so the test has to look at all the entries.

I therefore want one way to view the whole array. entriesSet walks every entry and returns a std::map of those that are not 0, keyed by number. Comparing two maps covers both directions: an expected value that is missing fails, and so does an unexpected one. When a comparison fails, GoogleTest prints both maps, so the stray number can be read directly.

An alternative is to compare two GameParams objects, but the class declares no equality operator, and a test should not require one. Comparing all 346 values as a vector would work, but a failure would be hard to read. The map suits the data, because the matrix sets only eight lines and everything else is expected to be 0.

For the faulty loader described above, the new comparison behaves differently. The expected map for game 2 holds 107 with 5 and has no key 108, while the actual map has 108 with 5 too, so the test fails. For the correct loader the two maps agree. Game 1 is loaded as well, which confirms the other column. Its cell for 107 is 0, so that key is absent from its map.

The expected maps are written out by hand with the Param names instead of being computed from the matrix lines. Computing them would repeat the loader's own logic in the test, and a shared misunderstanding could then hide in both. The five old checks are all contained in the map for game 2, including the one that entry 2 stays 0, so replacing them gives nothing up.

A custom game starts from the same map. With base game 2 and the rule string "003-012", the expected map changes CardsPerStockPress to 3, StockPasses to -1 and the empty bases of piles 0 to 6 to -1. The three customizable flags are 1 in that matrix, so they join the map. The present comment says everything else is as in the base game, yet only FoundationBaseFromDeal and pile 7 back it up. The map makes that statement checked.

The case where the base game offers no changes becomes a comparison with game 1's map. That still requires StockPasses to be -1 and the first empty base to be 13, and it adds the remaining entries. The rule string there asks for 001 cards per press, which equals the base value of 1. For that entry, the comparison therefore cannot tell a kept value from an applied one, and I make no claim about it in the test.

The small matrix touches eight numbers, so it cannot show that the whole range works. I add a catalogue with a line for each number from 345 down to 1, where game 1's cell is the number plus 1000. Entry 1 must then hold 1001 and entry 345 must hold 1345. No two entries share a value, so a swap is visible, and the reversed order keeps position and number apart for all but the middle line. It also pins 0345 as accepted, next to 0346, which is already refused.

The same catalogue helps with SavedPileParams. The present test changes one tableau base and one foundation base, restores them and checks those two. I fill a second set of parameters with 52, restore into it, and expect 1000 plus the number at entries 36 to 51 and 100 to 125, and 52 elsewhere. This covers the edges: 35, 52, 99 and 126 must stay at 52, while 36, 51, 100 and 125 must change.

For refusals, a helper starts each attempt from parameters in which every entry is 52, then expects failure, loaded() false and an empty map. A fresh, full object removes the dependence on what an earlier case did. It also covers the old check that set CardCount to 52 by hand. SCOPED_TRACE names the case, since otherwise every failure would point at the same line in the helper.

The bad cell "5x" keeps its sequence of loading game 1 and then failing on game 2, because clearing a truly loaded game is worth seeing. Game 1's full map gains CardCount 52 there. I add a custom game based on game 2, which must be refused because its column holds the same bad cell. I check no message for it, since the error could name either number. The small helper that appends a line behind a repeated "[Sect2]" header keeps these cases short, and the map needs its standard header.

@@ -5,10 +5,12 @@
  * lookups, and a CustomGameNames pair of functions answers the custom numbers. readParameters
  * picks a "[Sect2]" line by its position and a cell by the game's column. loadGameParams instead
  * files each line under the number the line carries, lays custom rules over a base game, and
- * leaves nothing loaded on failure.
+ * leaves every entry at 0 on failure. What a load leaves is compared over all entries, so a value
+ * filed under a wrong number fails a test even when the right entry holds it too.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,46 @@
   });
 }
 
+// The entries of a game that are not 0, by their numbers.
+using Entries = std::map<int, int>;
+
+Entries entriesSet(const GameParams& p) {
+  Entries set;
+  for (int k = 0; k < Param::kCount; ++k)
+    if (p[k] != 0) set[k] = p[k];
+  return set;
+}
+
+// What loading game 1 or game 2 of the matrix sets. Game 1's cell for 107 is 0, so it has no such
+// entry here.
+Entries gameOneEntries() {
+  return {{Param::FoundationBaseFromDeal, 10}, {Param::StockPasses, -1},
+          {Param::CardsPerStockPress, 1},      {Param::foundationBase(0), 1},
+          {Param::tableauEmptyBase(0), 13},    {Param::tableauEmptyBase(1), 13},
+          {Param::TableauCount, 2}};
+}
+
+Entries gameTwoEntries() {
+  return {{Param::FoundationBaseFromDeal, 20}, {Param::StockPasses, 3},
+          {Param::CardsPerStockPress, 1},      {Param::foundationBase(0), 1},
+          {Param::tableauEmptyBase(0), 13},    {Param::tableauEmptyBase(1), 13},
+          {Param::tableauEmptyBase(7), 5},     {Param::TableauCount, 7}};
+}
+
+GameParams filledWith(std::int16_t value) {
+  GameParams p;
+  for (int k = 0; k < Param::kCount; ++k) p[k] = value;
+  return p;
+}
+
+// The matrix with one more "[Sect2]" line, placed behind a repeated header.
+CatalogueText matrixWith(const std::string& line) {
+  CatalogueText c = matrix();
+  c.lines.push_back("[Sect2]");
+  c.lines.push_back(line);
+  return c;
+}
+
 // The matrix where game 2 lets the player change all three rules, game 1 none.
 CatalogueText customizableMatrix() {
   // The three lines are inserted before "[SectS]", so they become positions 9 to 11 of "[Sect2]".
@@ -235,22 +277,26 @@
   GameParams p;
   SavedPileParams saved;
   ASSERT_TRUE(loadGameParams(matrix(), 2, std::nullopt, p, saved).ok());
-  EXPECT_EQ(p[Param::FoundationBaseFromDeal], 20);
-  EXPECT_EQ(p[Param::StockPasses], 3);
-  EXPECT_EQ(p[Param::TableauCount], 7);
-  EXPECT_EQ(p[Param::tableauEmptyBase(7)], 5);
-  EXPECT_EQ(p[2], 0);  // no line for it
+  EXPECT_EQ(entriesSet(p), gameTwoEntries());
+
+  // Game 1 takes its own column of the same lines.
+  GameParams other;
+  ASSERT_TRUE(loadGameParams(matrix(), 1, std::nullopt, other, saved).ok());
+  EXPECT_EQ(entriesSet(other), gameOneEntries());
 }
 
 TEST(LoadGameParams, ACustomGameTakesItsBaseColumnAndItsRules) {
   GameParams p;
   SavedPileParams saved;
   ASSERT_TRUE(loadGameParams(customizableMatrix(), 8000, CustomGameRules{2, "003-012"}, p, saved).ok());
-  EXPECT_EQ(p[Param::CardsPerStockPress], 3);
-  EXPECT_EQ(p[Param::StockPasses], -1);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(p[Param::tableauEmptyBase(i)], -1) << i;
-  EXPECT_EQ(p[Param::tableauEmptyBase(7)], 5);
-  EXPECT_EQ(p[Param::FoundationBaseFromDeal], 20);  // everything else as the base game
+  Entries expected = gameTwoEntries();  // everything the rules do not name is as the base game
+  expected[Param::StockPressCustomizable] = 1;
+  expected[Param::RedealsCustomizable] = 1;
+  expected[Param::TableauSpacesCustomizable] = 1;
+  expected[Param::CardsPerStockPress] = 3;
+  expected[Param::StockPasses] = -1;
+  for (int i = 0; i < 7; ++i) expected[Param::tableauEmptyBase(i)] = -1;  // the 7 piles in use
+  EXPECT_EQ(entriesSet(p), expected);
 
   // The saved bases are the custom ones, so the next deal starts from them.
   p[Param::tableauEmptyBase(0)] = 6;
@@ -260,47 +306,88 @@
   EXPECT_EQ(p[Param::foundationBase(0)], 1);
 }
 
+// A line for every parameter, the highest number first. Game 1's cell is 1000 more than the number
+// of its line, so no two entries hold the same value.
+CatalogueText everyParameter() {
+  std::vector<std::string> lines{"[Sect2]"};
+  for (int k = Param::kLast; k >= 1; --k) {
+    std::string number = std::to_string(k);
+    number.insert(0, 4 - number.size(), '0');
+    lines.push_back(paramLine(number, {"0", std::to_string(1000 + k)}));
+  }
+  return catalogue(lines);
+}
+
+// 0001 is the lowest number a line may carry and 0345 the highest. Entry 0 has no line.
+TEST(LoadGameParams, EveryParameterNumberHasItsOwnEntry) {
+  GameParams p;
+  SavedPileParams saved;
+  const LoadResult r = loadGameParams(everyParameter(), 1, std::nullopt, p, saved);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(p[0], 0);
+  for (int k = 1; k <= Param::kLast; ++k) EXPECT_EQ(p[k], 1000 + k) << k;
+}
+
+// Entries 36 to 51 and 100 to 125 come back as they were loaded. All others keep their 52.
+TEST(LoadGameParams, RestoringTheSavedBasesChangesNoOtherEntry) {
+  GameParams p;
+  SavedPileParams saved;
+  ASSERT_TRUE(loadGameParams(everyParameter(), 1, std::nullopt, p, saved).ok());
+  p = filledWith(52);
+  saved.restore(p);
+  for (int k = 0; k < Param::kCount; ++k) {
+    const bool base = (k >= Param::foundationBase(0) && k <= Param::foundationBase(15)) ||
+                      (k >= Param::tableauEmptyBase(0) && k <= Param::tableauEmptyBase(25));
+    EXPECT_EQ(p[k], base ? 1000 + k : 52) << k;
+  }
+}
+
 TEST(LoadGameParams, RulesTheBaseGameDoesNotOfferStayItsOwn) {
   GameParams p;
   SavedPileParams saved;
   ASSERT_TRUE(loadGameParams(customizableMatrix(), 8001, CustomGameRules{1, "001001" "3"}, p, saved).ok());
-  EXPECT_EQ(p[Param::StockPasses], -1);
-  EXPECT_EQ(p[Param::tableauEmptyBase(0)], 13);
-}
-
-// A custom number with no rules, or with base -1, fails and leaves nothing loaded, even though
-// CardCount was set by hand.
+  EXPECT_EQ(entriesSet(p), gameOneEntries());
+}
+
+// Every entry holds 52 before the load, so each one has to be cleared. loaded() alone would not
+// show a leftover, since it reads only CardCount.
+void expectRefused(const std::string& what, const CatalogueText& c, int game,
+                   const std::optional<CustomGameRules>& custom = std::nullopt) {
+  SCOPED_TRACE(what);
+  GameParams p = filledWith(52);
+  SavedPileParams saved;
+  EXPECT_FALSE(loadGameParams(c, game, custom, p, saved).ok());
+  EXPECT_FALSE(p.loaded());
+  EXPECT_EQ(entriesSet(p), Entries{});
+}
+
+// A custom number with no rules, or with base -1, fails and leaves nothing loaded.
 TEST(LoadGameParams, RefusesWhatItCannotLoadAndLeavesNoGameLoaded) {
-  GameParams p;
-  SavedPileParams saved;
-  p[Param::CardCount] = 52;
-  EXPECT_FALSE(loadGameParams(matrix(), 8000, std::nullopt, p, saved).ok());
-  EXPECT_FALSE(p.loaded());
-  EXPECT_FALSE(loadGameParams(matrix(), 8000, CustomGameRules{-1, "0010010"}, p, saved).ok());
+  expectRefused("custom game without rules", matrix(), 8000);
+  expectRefused("base game -1", matrix(), 8000, CustomGameRules{-1, "0010010"});
 
   // The bad cell "5x" sits only in game 2's column. Game 1 loads, and the later failure for game 2
   // clears the loaded state again.
-  CatalogueText c = matrix();
-  c.lines.push_back("[Sect2]");
-  c.lines.push_back(paramLine("0265", {"0", "52", "5x"}));
+  const CatalogueText c = matrixWith(paramLine("0265", {"0", "52", "5x"}));
+  GameParams p;
+  SavedPileParams saved;
   EXPECT_TRUE(loadGameParams(c, 1, std::nullopt, p, saved).ok());
   EXPECT_TRUE(p.loaded());
+  Entries expected = gameOneEntries();
+  expected[Param::CardCount] = 52;
+  EXPECT_EQ(entriesSet(p), expected);
   const LoadResult bad = loadGameParams(c, 2, std::nullopt, p, saved);
   EXPECT_NE(bad.error.find("parameter 265 of game 2"), std::string::npos) << bad.error;
   EXPECT_FALSE(p.loaded());
+  EXPECT_EQ(entriesSet(p), Entries{});
+  // A custom game reads its base game's column, bad cell included.
+  expectRefused("base game with a bad cell", c, 8000, CustomGameRules{2, "003-012"});
 
   // Carried numbers 0346 and 0000, and the non-numeric 00x1, are each refused. So is a cell of
   // 40000 for parameter 20.
-  for (const char* number : {"0346", "0000", "00x1"}) {
-    CatalogueText odd = matrix();
-    odd.lines.push_back("[Sect2]");
-    odd.lines.push_back(paramLine(number, {"0", "1", "1"}));
-    EXPECT_FALSE(loadGameParams(odd, 1, std::nullopt, p, saved).ok()) << number;
-  }
-  CatalogueText wide = matrix();
-  wide.lines.push_back("[Sect2]");
-  wide.lines.push_back(paramLine("0020", {"0", "40000", "1"}));
-  EXPECT_FALSE(loadGameParams(wide, 1, std::nullopt, p, saved).ok());
+  for (const char* number : {"0346", "0000", "00x1"})
+    expectRefused(number, matrixWith(paramLine(number, {"0", "1", "1"})), 1);
+  expectRefused("cell 40000", matrixWith(paramLine("0020", {"0", "40000", "1"})), 1);
 }
 
 // "[SectS]" cells are read in file order and the padded "2  " still gives 2. The cell "x" adds no
